Code that talks to a device through an observed bus should see what it would see on the bus underneath, but two things get lost. Asking an opened interface for its product and serial strings fails even when the device supplies them. In addition, errno after listing, opening or a feature exchange can come from the observer, or be zeroed, instead of coming from the underlying call. Pass the strings through, and leave errno as the underlying call leaves it, or at its earlier value if that call sets none. What the observer is told should stay the same.

ObservedTransport stands in front of a real transport, so whatever it does not override falls back to the HidTransport base class. GetStrings is such a case. The base class gives it a default body that returns kFailed, because some transports cannot tell the strings. The wrapper has no override, so that default answers for every wrapped device and the inner transport is never asked. The compiler does not complain, since the function is not pure virtual.

The second loss is errno. Begin sets errno to 0 before the inner transfer, so that the error field can tell a fresh errno from an old one. That is right for the record, but nothing puts the caller's earlier value back. After the transfer, observer_.FeatureExchanged runs arbitrary observer code before the method returns. If that code makes a system call that fails, the caller reads the observer's errno and not the transport's.

The bus methods have the same weakness. ListInterfaces calls the observer between the inner listing and its own return. Open does so after a failed open too, which is where errno matters most, because it probably says why the device node was refused. On a successful open there are also two extra reads, GetAttributes and GetReportDescriptor, which the caller never asked for. If the device refuses one of them, its errno can remain after an Open that succeeded.

For the strings, a plain forwarding override is enough. BusObserver has no callback for strings and FeatureExchange has no field for them, so there is nothing to report. GetStrings therefore belongs with the calls that go straight through, next to TopLevelCollection. A transport that really cannot tell its strings still returns kFailed, now by its own decision.

For errno, I could save it in a local variable and assign it back before each return. That is easy to forget in Open, which has more than one exit, and it misses the destruction of locals. FeatureExchange owns a vector, and releasing its memory after the last statement may touch errno on some C libraries. A small scope object, CallerErrno, handles both. It is declared first in each method, so it is destroyed last, after the exchange, the opened record and the moved-from pointer.

CallerErrno remembers errno on construction and sets it to 0, which takes over the clearing that Begin does today. InnerCallEnded reads errno right after the inner call, replaces the remembered value if the reading is not 0, and returns the reading. The destructor writes the remembered value back. With the clearing in the constructor, Begin only fills in the exchange, and its comment about errno goes away with the assignment. The feature methods still record 0 on success and the returned reading on failure, so the observer receives the same error values as before.

Take a SetFeature that the inner transport fails with EPIPE, while the observer then fails to write its log with ENOSPC. At present exchange.error is EPIPE, but the caller finds ENOSPC in errno. With CallerErrno, exchange.error is still EPIPE, and the caller finds EPIPE as well, because InnerCallEnded stores it before the observer runs. Now take a GetFeature that succeeds without touching errno, called while errno is EAGAIN. At present the caller finds 0 if the observer leaves errno alone; afterwards it finds EAGAIN, just as a direct call to the inner transport would leave it.

For the strings, suppose the inner transport answers kOk with product "Panel" and serial "A1". Through the wrapper today, the result is kFailed and both output strings keep whatever they held. With the override, the caller gets kOk, "Panel" and "A1".

There is one limit. An inner call that deliberately sets errno to 0 cannot be told apart from one that leaves it alone, so in that case the caller gets its earlier value back. I accept this, because standard library functions do not reset errno to 0, and code that cares about errno looks at it only after a failure. A successful inner call that leaves a nonzero errno passes that value on, which again matches a direct call. If an inner call or the observer throws, the destructor still runs and no stray 0 stays behind.

The change alters what callers can notice in two ways: GetStrings can now succeed through an observed bus, and errno after these calls may differ from today. Code above the bus probably treats missing strings as normal, so receiving them should do no harm, but I still want to check whether anything relies on their absence. The signatures and the order of observer callbacks stay as they are. The comment at the top of the source should also state the promise about results and errno, since a later callback could break it again unnoticed.

A test should use a fake inner transport and an observer that sets errno to a distinctive value in every callback. It should pin down that a failing get and a failing set show the transport's errno both to the caller and in exchange.error, and that a failure without errno records 0 while the caller keeps its earlier value. It should also cover a refused Open, a successful Open whose descriptor read fails, a listing, and strings that arrive intact through the wrapper.

@@ -3,6 +3,9 @@
  * they end. Listing and opening are reported by the bus itself, and all other calls go straight
  * through. Each successful Open takes the next number from an atomic counter. The wrapping
  * transport carries that number, so the observer can tie each exchange to its interface.
+ *
+ * The layers above get the results of the inner calls, and find errno as those calls left it,
+ * whatever the observer does in between.
  */
 #include "platform/hid/observed_hid_bus.h"
 
@@ -11,6 +14,32 @@
 namespace lf::hid {
 
 namespace {
+
+// Keeps the observer and the wrapper's own work out of the errno the caller finds. errno is 0
+// when the inner call starts, which is what lets an errno set by that call be told from none.
+// At the end of the scope errno becomes what the inner call set, or what it was before when the
+// inner call set nothing. Declare it first in a method, so that it is destroyed after the other
+// locals, whose destructors may touch errno too.
+class CallerErrno {
+ public:
+  CallerErrno() : value_(errno) { errno = 0; }
+  ~CallerErrno() { errno = value_; }
+
+  CallerErrno(const CallerErrno&) = delete;
+  CallerErrno& operator=(const CallerErrno&) = delete;
+
+  // To be called right after the inner call. Returns the errno that call set, 0 for none.
+  int InnerCallEnded() {
+    const int set = errno;
+    if (set != 0) {
+      value_ = set;
+    }
+    return set;
+  }
+
+ private:
+  int value_;
+};
 
 class ObservedTransport : public HidTransport {
  public:
@@ -23,15 +52,21 @@
   TransferResult GetReportDescriptor(std::vector<std::uint8_t>* descriptor) override {
     return inner_->GetReportDescriptor(descriptor);
   }
+  // Without this the base class would answer kFailed for a device that does give its strings.
+  TransferResult GetStrings(std::string* product, std::string* serial) override {
+    return inner_->GetStrings(product, serial);
+  }
   int TopLevelCollection() const override { return inner_->TopLevelCollection(); }
 
   TransferResult GetFeature(std::span<std::uint8_t> report, std::size_t* received) override {
+    CallerErrno callerErrno;
     FeatureExchange exchange = Begin(false, report.empty() ? 0 : report[0], report.size());
     std::size_t got = 0;
     exchange.result = inner_->GetFeature(report, &got);
     // errno is read right after the inner call. A failure that leaves errno untouched therefore
     // records 0 rather than an older error.
-    exchange.error = exchange.result == TransferResult::kOk ? 0 : errno;
+    const int innerErrno = callerErrno.InnerCallEnded();
+    exchange.error = exchange.result == TransferResult::kOk ? 0 : innerErrno;
     if (exchange.result == TransferResult::kOk) {
       // Only the got bytes the device filled are kept; on failure data stays empty.
       exchange.data.assign(report.begin(), report.begin() + static_cast<std::ptrdiff_t>(got));
@@ -44,10 +79,12 @@
   }
 
   TransferResult SetFeature(std::span<const std::uint8_t> report) override {
+    CallerErrno callerErrno;
     FeatureExchange exchange = Begin(true, report.empty() ? 0 : report[0], report.size());
     exchange.data.assign(report.begin(), report.end());
     exchange.result = inner_->SetFeature(report);
-    exchange.error = exchange.result == TransferResult::kOk ? 0 : errno;
+    const int innerErrno = callerErrno.InnerCallEnded();
+    exchange.error = exchange.result == TransferResult::kOk ? 0 : innerErrno;
     observer_.FeatureExchanged(exchange);
     return exchange.result;
   }
@@ -59,9 +96,6 @@
 
  private:
   FeatureExchange Begin(bool set, std::uint8_t reportId, std::size_t length) const {
-    // Clearing errno before the inner transfer runs is what lets the error field tell a
-    // transport-set errno from none.
-    errno = 0;
     FeatureExchange exchange;
     exchange.handle = handle_;
     exchange.set = set;
@@ -78,13 +112,18 @@
 }  // namespace
 
 std::vector<std::string> ObservedHidBus::ListInterfaces() {
+  CallerErrno callerErrno;
   std::vector<std::string> paths = inner_.ListInterfaces();
+  callerErrno.InnerCallEnded();
   observer_.InterfacesListed(paths);
   return paths;
 }
 
 std::unique_ptr<HidTransport> ObservedHidBus::Open(const std::string& path) {
+  CallerErrno callerErrno;
   std::unique_ptr<HidTransport> inner = inner_.Open(path);
+  // After a refused open this is the reason the caller may want to show.
+  callerErrno.InnerCallEnded();
   if (inner == nullptr) {
     observer_.InterfaceOpened(path, nullptr);
     return nullptr;
@@ -95,6 +134,7 @@
   opened.path = path;
   opened.collection = inner->TopLevelCollection();
   // What the layers above read next anyway; a device that refuses leaves the fields empty.
+  // The caller did not ask for these reads, so an errno they set does not reach it.
   inner->GetAttributes(&opened.attributes);
   inner->GetReportDescriptor(&opened.descriptor);
   observer_.InterfaceOpened(path, &opened);
